When a cloud popup has many rows or long translated text, its frame can become larger than the visible area. The popup is still centred at full size, so the frame runs past opposite edges of that area and part of the content lies outside it. We want an oversized popup to be shown smaller, with its proportions kept, so that the whole frame lies inside the visible area and stays centred there. A popup that already fits must keep its present size and position. When the rows later become small enough, the popup should return to full size.

The layout derives `frame` from the grid's size plus `kFrameMargin`, gives that size to the background and the content, and places the content so that the frame's middle meets the middle of `area`. None of these steps compares `frame` with `area.size`. The frame is therefore centred correctly at any size, but a frame larger than the area sticks out by the same amount on both sides of the axis that is too long.

This can plausibly happen with the popups that use this base. Their titles are localized labels 340 points wide, and the conflict popup also shows a message wrapped at 280 points. The labels have a fixed width and a free height, so a long translation makes the grid taller, and a narrow area is already tight for the title row. I infer this from the sizes and do not know of a particular language that overflows.

I want to scale the content node, because the grid and the background are both its children. One factor then shrinks the rows, the margin and the paper together, and the text keeps its line breaks. Clamping only the background's size would leave the rows hanging over the paper. Wrapping the labels at another width would change the grid that the frame is derived from, and it would not help a popup that is too tall. Scaling the popup itself would also be wrong, because `UiState` zooms the state when it is hidden and shown again, and the two uses would overwrite each other.

The factor is the smaller of `area.width / frame.width` and `area.height / frame.height`, capped at 1. The smaller ratio satisfies both axes with one uniform scale, so the proportions are kept. The cap means that a small popup is never enlarged. A frame exactly as large as the area gets 1, so it still touches the edges as it does now. I add no extra gap round a shrunken popup, because a gap applied consistently would also shrink frames that just fit today.

The position has to use the scaled size. The content is placed by its lower-left corner, as the subtraction of half the frame shows, and its anchor is probably still the default (0, 0), so scaling keeps that corner fixed. Subtracting half of the unscaled frame would push a shrunken popup down and to the left. The content size and the grid's position stay in the content's own unscaled coordinates, so those two statements need no change.

Take an area of 480 by 320 with its origin at (0, 0) and a grid of 300 by 385. The frame is 315 by 400. At present the content goes to (82.5, -40), so 40 points are lost at the bottom and 40 at the top. With the new lines the ratios are about 1.52 and 0.8, the scale is 0.8, the shown size is 252 by 320 and the content goes to (114, 0). For a grid of 300 by 200 the frame is 315 by 215, the factor is 1, and the position remains (82.5, 52.5).

Two edge cases matter. The scale must be set on every layout, including when it is 1, because otherwise a popup that was shrunk once would stay small after its rows got shorter. An area without width or height would give a factor of 0, which hides the popup and leaves a transform that cannot be inverted, so the helper returns 1 there and the old placement applies. The divisors are safe, because the frame includes the margin of 15 on top of the grid's size.

A test should pin down the tall example, a frame that is too wide instead, and the fitting example with scale 1 and an unchanged position. It should also lay out a popup twice, first with a tall grid and then with a short one, and expect the scale to return to 1. It still has to be checked that no subclass sets a scale on the content itself, since the layout would now overwrite it.

@@ -1,10 +1,13 @@
 /*
  * Provides the frame, layout and entrance of the cloud popups. A subclass calls initFrame first,
  * fills the main grid with rows and then calls layoutFrame, which has to run again whenever the
- * rows change size. Grid and background are both children of the content node, so moving the
- * content moves the whole popup.
+ * rows change size. Grid and background are both children of the content node, so moving or
+ * scaling the content moves or scales the whole popup. layoutFrame uses the scale to shrink a popup
+ * whose frame is larger than the visible area.
  */
 #include "ui/CloudPopupBase.h"
+
+#include <algorithm>
 
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionEase.h"
@@ -25,6 +28,17 @@
 namespace {
 const gx::GxSize kFrameSize(350, 185);
 constexpr float kFrameMargin = 15;
+
+// The scale at which a frame of the given size lies inside the area. Both axes share the smaller
+// ratio, so the proportions are kept, and a frame that fits already is not enlarged.
+float fitScale(const gx::GxSize& frame, const gx::GxSize& area) {
+  // An empty area would give the scale 0, which hides the popup and cannot be inverted.
+  if (area.width <= 0 || area.height <= 0) return 1.0f;
+  // The frame includes kFrameMargin, so neither divisor is 0.
+  const float widthRatio = area.width / frame.width;
+  const float heightRatio = area.height / frame.height;
+  return std::min(1.0f, std::min(widthRatio, heightRatio));
+}
 }  // namespace
 
 CloudPopupBase::~CloudPopupBase() {
@@ -81,7 +95,16 @@
   // at (240, 160) the content goes to (82.5, 52.5).
   const gx::GxSize frame(grid.width + kFrameMargin, grid.height + kFrameMargin);
   m_background->setContentSize(frame);
-  m_content->setPosition(gx::GxPoint(area.getMidX() - frame.width / 2, area.getMidY() - frame.height / 2));
+  // A frame larger than the visible area is shrunk together with its rows. In an area of 480 by 320
+  // a frame of 315 by 400 gets the scale 0.8 and is shown as 252 by 320, so the content goes to
+  // (114, 0). The scale is set on every pass, because the rows may have become smaller since the
+  // last one.
+  const float scale = fitScale(frame, area.size);
+  m_content->setScale(scale);
+  // The position is that of the lower left corner in the popup, so it depends on the size shown.
+  // The content size and the grid's position below are in the content's own, unscaled points.
+  const gx::GxSize shown = frame * scale;
+  m_content->setPosition(gx::GxPoint(area.getMidX() - shown.width / 2, area.getMidY() - shown.height / 2));
   m_content->setContentSize(frame);
   m_mainGrid->setPosition(gx::GxPoint(kFrameMargin / 2 + grid.width / 2, kFrameMargin / 2 + grid.height / 2));
 }
